The data module failure tests cannot tell some failures apart, and they prove less about the aftermath than they claim. A missing connection class and a missing command class are expected to give the same exception and text, as are the two rows with a missing interface. A row that fails at the wrong component would therefore still pass. Each table row should also state how many connection and command objects exist when creation stops. After every table failure, and after a missing description, the tests should show that the module can then be created whole and freed cleanly.

The table checks five things about each failed creation: the exception's own type, its message, that created and destroyed counts agree, that no sink is left advised, and that the screen's list is entered and left once. These are good checks, but none of them says at which component the creation stopped. The comment above the count checks even says that equality is enough, whatever was reached. That is true for finding leaks, but it gives no help in locating the failure.

The gap matters because the table contains rows that look alike from outside. The two unregistered-class rows both expect a plain Exception with CreateError. The rows for a missing connection interface and a missing command interface both expect EIntfCastError with "Interface not supported". If one of these rows stopped at the other component, no assertion in the loop would notice.

A concrete slip shows this. Suppose the row "Connection class not registered" kept CLSID_ADOConnection instead of CLSID_ADOCommand. The connection would then be made, and the creation would fail at the first command with the same type and message. The present checks compare one connection created with one destroyed, and zero commands with zero, so the row passes although it tests the wrong thing. With an expected number of connections of 0, the comparison is 1 against 0, and the row fails under its own name.

So I give TFailureCase two more members, connections and commands, which hold the number of objects made before the creation stops. The recording provider already counts these in its control block, so nothing outside the tests has to change. I prefer these counts to matching entries in the call log, because a count depends neither on the spelling of calls nor on calls that an unrelated change to a constructor might add.

The defaults are one connection and no command, because most rows stop there: the connection object exists and no command object does. That covers the failures after the connection object is made, such as the refused sink and the refused stored values, and also the rows in which the command cannot be made. Three rows differ. The unregistered connection class and the failing connection object expect 0 connections, and the command object without its interface expects 1 and 1, since that object has to exist before it can lack an interface.

The numbers for the refused values assume that the reader creates and fills ADOConnection1 before it starts on ADOQuery1. The description lists the connection first, and its references are resolved by name afterwards, so this is probably how the reader works. Should it ever create all the components first, those rows would report it, which I consider useful information and not noise.

The second weakness concerns what is left behind. Equal counts prove that the COM objects are released, but a failed creation could leave other traces that only a later creation would meet. The loop does go on to further rows, yet each of those rows is again expected to fail, so the loop never shows a whole module coming out after a failure. The most direct proof is to create the module once more with nothing set to fail.

I put this into ExpectNothingLeftBehind on the fixture, so that the table and the missing-description test share it. DataModuleFailures is at present only an alias for AdoComponents, so it becomes a small derived class. The test names stay as they are, and SetUp and TearDown are still inherited. Free functions would need the control block, Register and CreateModule passed in, which is more awkward than three short members.

The order inside that helper matters. Resetting the control block sets the counts and advisedSinks to zero, which would hide a leak from the failed creation, both here and in the later checks of the fixture. The helper therefore calls ExpectAllReleased before the reset, and again after the second module is freed. The three release comparisons that now stand in the loop move there unchanged, so no check is lost.

The helper also has to register both classes again, because the first two rows leave only one of them in the registration text. It does not add the description itself, since the table has already added it, and adding it again would put a second entry under the same name. In the table, RemoveResource stays at the end of the loop body, after the second creation has used the resource.

For the second creation I check that the three published fields are filled and that the query and the table refer to the module's own connection. The counts must then be one connection and two commands, because the query and the table each have a command of their own. The two Connection comparisons run only if all three fields are set; otherwise a missing component would crash the test program instead of producing a readable failure. An Exception from this creation is caught and reported with the row's name, so the remaining rows still run.

The screen check is needed twice, once for the failed creation and once for the complete one. I move the collecting loop into ScreenCalls and keep the expected pair in ScreenAddRemove. In the table this check has to come before ExpectNothingLeftBehind, since the reset clears the log. For both creations the expected entries are "screen add" followed by "screen remove", in that order and without repeats.

One comment in the loop becomes wrong. It says that freeing a wrongly created module keeps the counts right, so that only the missing failure is reported. With expected numbers, such a module also shows up as two commands where the row names 0 or 1. Freeing it is still right, but the reason is now that its objects should not be reported as leaked as well, so the comment has to say that.

MissingDescription gets the second creation too. It fails for a reason outside the COM objects, and adding the description afterwards must be enough to make the same class load. The description has to be added after the catch block and before the helper runs. The comment above that test says that no description is added, which would no longer hold for the whole test, so I reword it to name the condition for the failure. Together these checks should pin down where each table row stops, that everything made up to that point is released, and that the failure does not affect the next creation.

@@ -1,5 +1,6 @@
 // Each way creating the data module can fail: the message, the exception's
-// class, and nothing left behind (the fixture checks the releases).
+// class, how far the creation got, and nothing left behind that would leak or
+// keep the module from being created afterwards.
 #include "AdoTestSupport.h"
 #include "com/IntfCastError.h"
 
@@ -16,12 +17,63 @@
     // pass.
     std::type_index raised;
     std::string message;
+    // The objects made before the creation stops. Rows for different components can share the
+    // exception and the message, and then these numbers tell them apart. The defaults fit the
+    // rows that stop with a connection and no command.
+    uint32_t connections = 1;
+    uint32_t commands = 0;
 };
 
 const std::string CreateError = "Error creating object.  Please verify that the Microsoft Data Access Components 2.1 "
                                 "(or later) have been properly installed";
 
-using DataModuleFailures = AdoComponents;
+const std::vector<std::string> ScreenAddRemove = {"screen add", "screen remove"};
+
+class DataModuleFailures : public AdoComponents {
+protected:
+    void ExpectAllReleased(const std::string& what)
+    {
+        EXPECT_EQ(m_control->connections.created, m_control->connections.destroyed) << what;
+        EXPECT_EQ(m_control->commands.created, m_control->commands.destroyed) << what;
+        EXPECT_EQ(m_control->advisedSinks, 0) << what;
+    }
+
+    std::vector<std::string> ScreenCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const auto& entry : m_control->log)
+            if (entry.starts_with("screen")) calls.push_back(entry);
+        return calls;
+    }
+
+    // Called after a failed creation, with the description in place: the same module must now
+    // come out whole.
+    void ExpectNothingLeftBehind(const std::string& what)
+    {
+        // Has to come before the reset, which sets the counts of the failed creation to zero.
+        ExpectAllReleased(what);
+        *m_control = TRecordingControl{};
+        Register(RegistrationLine(CLSID_ADOConnection) + RegistrationLine(CLSID_ADOCommand));
+        const std::string again = what + ", created again";
+        try {
+            TDataModule2* module = CreateModule();
+            const bool complete = module->ADOConnection1 && module->ADOQuery1 && module->ADOTable1;
+            EXPECT_TRUE(complete) << again;
+            if (complete) {
+                EXPECT_EQ(module->ADOQuery1->Connection(), module->ADOConnection1) << again;
+                EXPECT_EQ(module->ADOTable1->Connection(), module->ADOConnection1) << again;
+            }
+            Free(module);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << again << ": " << e.Message();
+        }
+        // The query and the table each have a command of their own.
+        EXPECT_EQ(m_control->connections.created, 1u) << again;
+        EXPECT_EQ(m_control->commands.created, 2u) << again;
+        EXPECT_EQ(ScreenCalls(), ScreenAddRemove) << again;
+        ExpectAllReleased(again);
+    }
+};
 
 TEST_F(DataModuleFailures, EachFailureEndsTheCreationWithItsMessage)
 {
@@ -32,12 +84,13 @@
     // come before the property is read and so without "Error reading".
     const TFailureCase cases[] = {
         {"Connection class not registered",
-         [](auto& registration, auto&) { registration = RegistrationLine(CLSID_ADOCommand); }, typeid(Exception), CreateError},
+         [](auto& registration, auto&) { registration = RegistrationLine(CLSID_ADOCommand); },
+         typeid(Exception), CreateError, 0},
         {"Command class not registered",
          [](auto& registration, auto&) { registration = RegistrationLine(CLSID_ADOConnection); }, typeid(Exception), CreateError},
         {"connection object fails with a known code",
          [](auto&, auto& c) { c.failingClass = CLSID_ADOConnection, c.createFailure = E_OUTOFMEMORY; },
-         typeid(EOleSysError), "Not enough storage is available to complete this operation"},
+         typeid(EOleSysError), "Not enough storage is available to complete this operation", 0},
         {"command object fails with an unknown code",
          [](auto&, auto& c) { c.failingClass = CLSID_ADOCommand, c.createFailure = MakeHResult(0x80041234); },
          typeid(EOleSysError), "OLE error 80041234"},
@@ -45,7 +98,8 @@
          [](auto&, auto& c) { c.connectionLacksInterface = true; }, typeid(EIntfCastError),
          "Interface not supported"},
         {"command object without the command interface",
-         [](auto&, auto& c) { c.commandLacksInterface = true; }, typeid(EIntfCastError), "Interface not supported"},
+         [](auto&, auto& c) { c.commandLacksInterface = true; }, typeid(EIntfCastError),
+         "Interface not supported", 1, 1},
         {"connection object without connection points",
          [](auto&, auto& c) { c.connectionLacksEvents = true; }, typeid(EOleSysError), "No such interface supported"},
         {"connection events refuse the sink",
@@ -75,8 +129,8 @@
         AddDescription();
         try {
             TDataModule2* module = CreateModule();
-            // Reached when the creation wrongly succeeds; freeing the module keeps the counts
-            // below right, so that the missing failure is the one reported.
+            // Reached when the creation wrongly succeeds; the module is freed so that its objects
+            // are not reported as leaked as well.
             Free(module);
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const Exception& e) {
@@ -85,19 +139,14 @@
             EXPECT_EQ(std::type_index(typeid(e)), c.raised) << c.what;
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
-        // Equality is enough, whatever was reached: an unregistered connection class gives 0 and
-        // 0, while a failing command object gives 1 and 1, the connection having been made and
-        // released before the exception arrived here.
-        EXPECT_EQ(m_control->connections.created, m_control->connections.destroyed) << c.what;
-        EXPECT_EQ(m_control->commands.created, m_control->commands.destroyed) << c.what;
-        EXPECT_EQ(m_control->advisedSinks, 0) << c.what;
+        // Shows that the creation stopped at the component the row is about.
+        EXPECT_EQ(m_control->connections.created, c.connections) << c.what;
+        EXPECT_EQ(m_control->commands.created, c.commands) << c.what;
         // The module is added before its first component is created, so even the earliest failure
         // has to be followed by one removal.
-        const std::vector<std::string> screen = {"screen add", "screen remove"};
-        std::vector<std::string> screenCalls;
-        for (const auto& entry : m_control->log)
-            if (entry.starts_with("screen")) screenCalls.push_back(entry);
-        EXPECT_EQ(screenCalls, screen) << c.what << ": the module leaves the screen's list";
+        EXPECT_EQ(ScreenCalls(), ScreenAddRemove) << c.what << ": the module leaves the screen's list";
+        // Comes after the checks above, as it resets the control block.
+        ExpectNothingLeftBehind(c.what);
         // The next row adds the resource again under this name.
         RemoveResource("TDATAMODULE2");
     }
@@ -118,7 +167,7 @@
     }
 }
 
-// No description is added, so looking for the resource fails. The message carries the class name
+// Without a description, looking for the resource fails. The message carries the class name
 // as it is written in the class information, not the capitals of the resource name.
 TEST_F(DataModuleFailures, MissingDescription)
 {
@@ -128,5 +177,8 @@
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), "Resource TDataModule2 not found");
     }
+    // Adding the description afterwards is all the module needs.
+    AddDescription();
+    ExpectNothingLeftBehind("description missing");
 }
 } // namespace
